The engine tests check the callback made for every duplicate found, but not the one made when a run ends. A caller that works on the report at that moment depends on three things: the call comes once, on the search thread, and the sets are complete while the status still says running.

Please cover that for a normal run, a run limited to its heaviest sets, a caller that polls the status, and a run with no duplicates. Also check that files selected during that call are still selected after the run is stopped. The existing checks must stay as they are.

DupEngineRun gives the engine exactly one callback. Init calls SetUpdateCallback with CountCallback, and CountCallback only increments callbacks. That shows how often a file joined a set, but it says nothing about the end of the run. The engine also has SetRunEndCallback, and the fixture never calls it, so no run made through Init has a run-end callback installed by the fixture.

The engine header states the contract I want to pin down. The call is made on the search thread, after the run's sets are built and before the status leaves "running", and at that point nobody else changes the report or the command. A caller that post-processes the report depends on each part of this. If the call came before the sets were built, it would see an empty report, and if it came after the status changed, it would compete with a poller that already reads the sets.

TheSetsAreBuiltBeforeTheEndShows covers a neighbouring promise. Its snapshot lambda reads the report from the test's thread once the status is ZOA_STATUS_COMPLETED, and it compares the rows again after StopProcess. That proves the sets are there when the end becomes visible to a poller. It cannot prove that they were there when the run-end callback ran, because nothing records that moment.

The simplest approach is to let the fixture record each run-end call. I add a RunEnd record holding the calling thread, the engine's status, the number of inputs in the command and the report's sets as paths, and RecordEnd appends one to the vector ends. A vector serves better than a counter plus loose fields, because its size gives the number of calls and each entry keeps what that call saw. If the engine called twice, the second call would not overwrite the first.

Installing a separate callback inside each test is the alternative. It would repeat the same static function and user data in several places, and it would leave the other runs of the fixture without the recording. Init already installs CountCallback before it calls the engine's Init, so the second callback belongs on the next line. The cost per run is one more walk over the report's sets, which is small beside a search that reads files.

The record needs the same path lists that Sets() produces, but Sets() reaches the report through engine->GetDupReport(). The callback is handed a report pointer, and I want to read through that pointer. I therefore move the body into a static SetsOf that takes the report, and Sets() forwards to it with the same sortFiles argument. Callers of Sets() get the same lists in the same order, and RecordEnd separately expects the pointer it receives to be the engine's own report.

The thread check needs something to compare with. Merely differing from the test's thread would be a weak check, since a worker thread would satisfy it too. The update callback is also documented to run on the search thread, so CountCallback now stores its thread id in searchThread. GroupsOnlyEqualContent, which already expects three update callbacks, can then require that the run-end call came from that same thread.

Reading these fields from the test is safe. In Run() the test waits for the thread and calls StopProcess before it looks at anything. In the polling test the loop ends when GetProcessStatus, which loads an atomic, no longer returns ZOA_STATUS_RUNNING, and the callback is due before that change. So ends is complete by the time the test reads it, provided the engine keeps its contract, and a broken contract is what the new checks are meant to expose.

A run limited by max_dup_set deserves its own check. The loop in that test already compares the file sizes of the kept sets with c.sizes. If the callback saw every set found and the cut came later, a caller would work on sets that then disappear. I expect ends[0].sets to equal run.Sets() for each case of the loop, so the callback must see the sets that were kept.

A run without duplicates is the edge case most easily lost. I use three files: two of the same size with different contents, "first text" and "other text", and one of another size. The update callback must not run, so callbacks is 0 and cannot tell anyone that the search is over. The run-end callback still has to come once, with an empty list of sets, because a caller waiting for it would otherwise never learn of the end.

The last behaviour is what the callback can do, not only what it can see. The fixture gets an optional atEnd function that RecordEnd calls with the report after it has recorded the entry. It is empty by default, so runs that do not set it only record. A std::function allows a test to pass a lambda that captures local variables, and that needs the functional header.

The test for it uses three equal files of 5000 bytes and two files holding "tiny twin", which is 9 bytes. During the call it selects every file of a set except the first and notes the names. That makes two selected files in the first group and one in the second. After Run() has called StopProcess(0), the selected names must be the noted ones in the same order, and UpdateSelectedCounters must give 3 files and 10009 bytes. If StopProcess rebuilt the sets, the new file records would have lost their selection and the lists would differ.

I do not add an expectation about the run-end call for a canceled run. Such a run probably makes the call too, since a stopped search still builds the sets of what it found, but a stop can arrive at different moments and I would have to confirm which thread then does the work. The recording itself does no harm there, because it only reads the report. The checks stay with runs that complete.

Polling gets two small additions. As soon as the status shows the end, there must be one entry whose status is ZOA_STATUS_RUNNING and whose sets equal run.Sets(). After StopProcess(0) the number of entries must still be 1, which rules out a second call from the stopping thread. With the check in GroupsOnlyEqualContent, this covers both a caller that waits for the thread and one that watches the status.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -42,6 +43,18 @@
     ZOA_DupCommand command{&user};
     ZOA_DupManager* engine = nullptr;
     int callbacks = 0;
+    std::thread::id searchThread; // the thread of the last update callback
+
+    // What one call of the run-end callback saw.
+    struct RunEnd {
+        std::thread::id thread;
+        uint32_t status;
+        uint32_t inputs; // of the command it was given
+        std::vector<std::vector<std::string>> sets;
+    };
+    std::vector<RunEnd> ends;
+    // What a test does to the report at the run's end, on the search thread; may be empty.
+    std::function<void(ZOA_DupReport*)> atEnd;
 
     explicit DupEngineRun(const std::vector<std::string>& inputs, uint32_t streams = 2) {
         command.SetName("engine test");
@@ -54,13 +67,28 @@
     }
 
     static int CountCallback(tagZOA_DUP_SIGNATURE*, tagZOA_DUP_FILE*, void* self) {
-        ++static_cast<DupEngineRun*>(self)->callbacks;
+        auto* run = static_cast<DupEngineRun*>(self);
+        ++run->callbacks;
+        run->searchThread = std::this_thread::get_id();
         return 1;
+    }
+
+    static void RecordEnd(ZOA_DupReport* report, ZOA_DupCommand* command, void* self) {
+        auto* run = static_cast<DupEngineRun*>(self);
+        EXPECT_EQ(report, run->engine->GetDupReport());
+        RunEnd end;
+        end.thread = std::this_thread::get_id();
+        end.status = run->engine->GetProcessStatus();
+        end.inputs = command->GetInputs()->Count();
+        end.sets = SetsOf(report);
+        run->ends.push_back(end);
+        if (run->atEnd) run->atEnd(report);
     }
 
     bool Init() {
         engine = new ZOA_DupManager(&config, &user, &params);
         engine->SetUpdateCallback(&CountCallback, this);
+        engine->SetRunEndCallback(&RecordEnd, this);
         return engine->IsValid() && engine->Init(&command);
     }
 
@@ -75,8 +103,10 @@
     // The report's sets as path lists, the sets sorted; the paths of a set sorted too, or in the
     // set's own order.
     std::vector<std::vector<std::string>> Sets(bool sortFiles = true) {
+        return SetsOf(engine->GetDupReport(), sortFiles);
+    }
+    static std::vector<std::vector<std::string>> SetsOf(ZOA_DupReport* report, bool sortFiles = true) {
         std::vector<std::vector<std::string>> sets;
-        ZOA_DupReport* report = engine->GetDupReport();
         char path[ZOA_MAX_PATH];
         for (ZOA_ListItem<ZOA_DupSet*>& item : *report->GetSetList()) {
             std::vector<std::string> files;
@@ -138,6 +168,13 @@
     EXPECT_EQ(engine->GetDupFiles(), 3u); // two of three copies, one of two
     EXPECT_EQ(engine->GetDiskSpace(), 2u * 5000u + 10u);
     EXPECT_EQ(run.callbacks, 3);
+    // The run's end was told once, on the search thread, with the sets built and the run still on.
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(run.ends[0].thread, run.searchThread);
+    EXPECT_NE(run.ends[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(run.ends[0].status, ZOA_STATUS_RUNNING);
+    EXPECT_EQ(run.ends[0].inputs, 1u);
+    EXPECT_EQ(run.ends[0].sets, run.Sets());
     EXPECT_EQ(engine->GetStatusString(), std::string("Operation Successfully Completed"));
 
     // The heaviest set is first; each set's signature is the run's type in upper-case hex.
@@ -418,6 +455,9 @@
         for (ZOA_ListItem<ZOA_DupSet*>& item : *run.engine->GetDupReport()->GetSetList())
             sizes.push_back(item.GetData()->GetFileSize());
         ASSERT_EQ(sizes.size(), c.sizes.size());
+        // The run-end callback is given the sets kept, not every set found.
+        ASSERT_EQ(run.ends.size(), 1u);
+        EXPECT_EQ(run.ends[0].sets, run.Sets());
         for (size_t i = 0; i < sizes.size(); ++i)
             if (c.sizes[i]) {
                 EXPECT_EQ(sizes[i], c.sizes[i]) << i;
@@ -657,6 +697,10 @@
         run.engine->WaitForEnd(100);
     }
     EXPECT_EQ(run.engine->GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    // The run-end callback had these sets already, while the run still showed as running.
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(run.ends[0].status, ZOA_STATUS_RUNNING);
+    EXPECT_EQ(run.ends[0].sets, run.Sets());
     // The report in its own order: each set's signature, size and paths.
     auto snapshot = [&] {
         std::vector<std::string> rows;
@@ -687,6 +731,65 @@
     EXPECT_EQ(run.engine->GetProcessStatus(), ZOA_STATUS_COMPLETED);
     EXPECT_EQ(run.engine->GetStatusString(), std::string("Operation Successfully Completed"));
     EXPECT_EQ(snapshot(), atEnd);
+    EXPECT_EQ(run.ends.size(), 1u) << "StopProcess told the end again";
+}
+
+// Without a duplicate the update callback never comes: the run's end is all a caller is told.
+TEST(DupManager, ARunWithoutDuplicatesTellsItsEnd) {
+    TempDir dir;
+    const std::string root = dir.path();
+    WriteFile(root + "/a", "first text");
+    WriteFile(root + "/b", "other text"); // the same size, so both are read
+    WriteFile(root + "/c", "a text of another size");
+
+    DupEngineRun run({root});
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(run.callbacks, 0);
+    EXPECT_TRUE(run.Sets().empty());
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_NE(run.ends[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(run.ends[0].status, ZOA_STATUS_RUNNING);
+    EXPECT_TRUE(run.ends[0].sets.empty());
+}
+
+// The report is the callback's to change at the run's end: the files it selects are still the
+// selected ones once StopProcess has joined the run.
+TEST(DupManager, FilesSelectedAtTheRunEndStaySelected) {
+    TempDir dir;
+    const std::string root = dir.path();
+    for (const char* name : {"/a", "/b", "/c"})
+        WriteFile(root + name, dupTestBytes(5000, 'r'));
+    for (const char* name : {"/s1", "/s2"})
+        WriteFile(root + name, "tiny twin");
+
+    DupEngineRun run({root});
+    std::vector<std::string> selected;
+    run.atEnd = [&selected](ZOA_DupReport* report) {
+        // Every file of a set but its first.
+        for (ZOA_ListItem<ZOA_DupSet*>& set : *report->GetSetList()) {
+            bool first = true;
+            for (ZOA_ListItem<ZOA_DupFile*>& item : *set.GetData()->GetFileList()) {
+                if (!first) {
+                    item.GetData()->SetSelected(1);
+                    selected.push_back(item.GetData()->GetName());
+                }
+                first = false;
+            }
+        }
+    };
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(selected.size(), 3u); // two of three copies, one of two
+
+    ZOA_DupReport* report = run.engine->GetDupReport();
+    std::vector<std::string> after;
+    for (ZOA_ListItem<ZOA_DupSet*>& set : *report->GetSetList())
+        for (ZOA_ListItem<ZOA_DupFile*>& item : *set.GetData()->GetFileList())
+            if (item.GetData()->IsSelected()) after.push_back(item.GetData()->GetName());
+    EXPECT_EQ(after, selected);
+    ASSERT_EQ(report->UpdateSelectedCounters(), 1);
+    EXPECT_EQ(report->GetSelectedFiles(), 3u);
+    EXPECT_EQ(report->GetSelectedSpace(), 2u * 5000u + 9u);
 }
 
 TEST(DupManager, UnreadableFileEndsWithErrors) {
